The address field handles an address as one value in a single case: the paste shortcut fills all four octets. Nothing copies the complete address out, and the context menu works on one octet only, so moving an address to another program means copying four numbers by hand. With nothing selected, the copy shortcut should put the complete dotted address on the clipboard. Right-clicking an octet, or the dots and frame around it, should offer entries to copy, paste and clear the whole address. An address with a blank octet must not be copied.

The paste branch at the top of OctetEdit::keyPressEvent is the one place where an octet acts for the whole field. It parses the clipboard text with parseIpv4 and, if the text is an address, hands it to owner_->setAddress. Every other clipboard action stays inside the octet that has the focus. A copy keystroke matches nothing here, so it reaches QLineEdit, which copies only its own selection and does nothing when there is no selection.

Take a field that holds 192, 168, 1 and 20, with the cursor in the third octet and nothing selected. Today the copy shortcut leaves the clipboard as it was, and selecting that octet first yields only "1". With the new branch in keyPressEvent, the same keystroke without a selection puts "192.168.1.20" on the clipboard. That text is also what the paste branch accepts, so an address can go from one field to another in two keystrokes.

I make the copy shortcut depend on hasSelectedText. A user who has selected digits expects those digits, so a selection still goes to QLineEdit. The consequence is that the shortcut copies a single octet right after a jump, because a third typed digit moves to the next octet with its text selected. The shortcut alone is therefore not enough, and the menu entry has to copy the complete address whatever is selected.

The context menu needs work of its own. An octet has QLineEdit's standard menu, whose entries know only that octet, and its Paste entry does not pass through keyPressEvent. The branch that recognises a whole address therefore never runs for it. I keep the standard entries as they are and append three more after a separator: "Copy address", "Paste address" and "Clear address". The names tell the two paste entries apart.

The usual way to extend the menu is to override contextMenuEvent, but that means a new declaration in the class, and the class interface does not need to grow for this. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same hook from the constructor. Since createStandardContextMenu is public in QLineEdit, the handler can start from the normal menu and extend it. I also decide against redirecting the standard Paste action, because finding it inside Qt's menu would rest on details of how Qt builds that menu.

The dots and the margin belong to the field too, and a right click there should not behave differently from one a few pixels away. The frame gets the same policy and opens a menu with only the three address entries, since there is no single octet to act on. A plain-text QLabel ignores the context menu event, so a click on a dot should reach the frame through normal propagation. Both handlers share popupAddressMenu, which adds a separator only when the menu it receives already has entries.

Blank octets need a decision. The header comment says that address() reads a blank octet as 0, and that is an existing convention for reading the field. Applied to copying, it would turn a field with 10, 0 and two blanks into "10.0.0.0", a text that the user never entered. I therefore check that all four octets have text before copying. If one is blank, copyAddress returns false, the keystroke falls through to QLineEdit as it does now, and the menu entry is disabled. address() itself keeps its meaning, because NetworkParametersDialog and PassportAddressDialog return its result.

Pasting keeps its rule. The clipboard text is trimmed and must then be exactly one address, so " 10.0.0.5 " fills the field and "10.0.0" does not. I move that parsing into clipboardAddress, because the menu needs the same answer twice: once to decide whether "Paste address" is enabled, and again when the entry is triggered. Parsing again at that point matters, since another program may change the clipboard while the menu is open. In that case pasteAddress simply does nothing. For the shortcut, a false result still leads to the ordinary paste, which the validator filters.

"Clear address" calls the field's own clear and then setFocus. The reason to clear an address is nearly always to type a new one, and the field's focus goes to the first octet, which the dialogs probably rely on as well. The entry is disabled while isBlank is true, so it never offers an action without effect.

The menu's lifetime follows what QLineEdit does for its own menu. It has a parent widget, it carries Qt::WA_DeleteOnClose, and it is shown with popup rather than exec, so no nested event loop runs inside the dialog. The lambdas capture the field, and the field is also the context object of each connection, so the actions cannot call into a field that has been destroyed. The helpers are free functions in an unnamed namespace and use only public members of IpAddressEdit, so nothing new becomes visible to other files.

Tests should pin down the shortcut first. After setAddress with 192.168.1.20 and an octet without a selection, the copy key must leave "192.168.1.20" on the clipboard. With one octet's text selected, it must leave only that octet's digits. With one octet blank, the clipboard must keep its earlier text. The existing behaviour of the paste key deserves a check next to these, because its code now goes through pasteAddress.

For the menu, a test can send a context menu event to an octet and another to the frame, then find the actions by the object names copyAddress, pasteAddress and clearAddress. It should check that each is enabled in the right state, that triggering them changes the field or the clipboard, and that the octet's menu still has the standard entries. The header comment has to change as well, since it describes pasting only and should now say what the shortcuts and the menu do, including the rule about blank octets.

@@ -1,21 +1,76 @@
 /*
  * An IPv4 entry field made of four OctetEdits in a sunken frame with dots between them. Each octet
  * accepts 0..255 without leading zeros, and typing, period, space, Backspace and the arrow keys
- * move between octets through IpAddressEdit::focusOctet. Pasting a whole address into any octet
- * fills all four, and address() reads a blank octet as 0.
+ * move between octets through IpAddressEdit::focusOctet. The paste shortcut with a whole address on
+ * the clipboard fills all four octets, and the copy shortcut with nothing selected copies the whole
+ * address. The context menu copies, pastes and clears the address as one value, over an octet as
+ * well as over the dots and the frame. address() reads a blank octet as 0, but an address with a
+ * blank octet is not copied.
  */
 #include "lanprobe/ui/ip_address_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include "lanprobe/core/address.h"
 
 namespace lanprobe::ui {
+
+namespace {
+
+bool isComplete(const IpAddressEdit& edit) {
+  for (int i = 0; i < 4; ++i)
+    if (edit.octet(i)->text().isEmpty()) return false;
+  return true;
+}
+
+// The address on the clipboard; white space around it is allowed, any other text is not.
+std::optional<Ipv4> clipboardAddress() {
+  return parseIpv4(QApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// False, with the field untouched, when the clipboard holds no valid address.
+bool pasteAddress(IpAddressEdit& edit) {
+  const auto ip = clipboardAddress();
+  if (!ip) return false;
+  edit.setAddress(*ip);
+  return true;
+}
+
+// False, with the clipboard untouched, when an octet is blank: address() would read it as 0 and the
+// copy would show a number that nobody entered.
+bool copyAddress(const IpAddressEdit& edit) {
+  if (!isComplete(edit)) return false;
+  QApplication::clipboard()->setText(QString::fromStdString(formatIpv4(edit.address())));
+  return true;
+}
+
+// Adds the entries for the whole address to `menu` and shows it; the menu deletes itself on close.
+void popupAddressMenu(QMenu* menu, IpAddressEdit* edit, const QPoint& globalPos) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* copy = menu->addAction(IpAddressEdit::tr("Copy address"), edit, [edit] { copyAddress(*edit); });
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  copy->setEnabled(isComplete(*edit));
+  QAction* paste = menu->addAction(IpAddressEdit::tr("Paste address"), edit, [edit] { pasteAddress(*edit); });
+  paste->setObjectName(QStringLiteral("pasteAddress"));
+  paste->setEnabled(clipboardAddress().has_value());
+  QAction* clear = menu->addAction(IpAddressEdit::tr("Clear address"), edit, [edit] {
+    edit->clear();
+    edit->setFocus();
+  });
+  clear->setObjectName(QStringLiteral("clearAddress"));
+  clear->setEnabled(!edit->isBlank());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 OctetEdit::OctetEdit(IpAddressEdit* owner, int index) : QLineEdit(owner), owner_(owner), index_(index) {
   setObjectName(QStringLiteral("octet%1").arg(index + 1));
@@ -25,6 +80,11 @@
   // Empty, or 0..255 without leading zeros: "25" may become "255" but never "256" or "01".
   static const QRegularExpression octet(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$"));
   setValidator(new QRegularExpressionValidator(octet, this));
+  // The standard entries act on this octet alone; those for the whole address follow them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    popupAddressMenu(createStandardContextMenu(), owner_, mapToGlobal(pos));
+  });
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
     // A third digit typed at the end jumps to the next octet with its text selected; the last
     // octet does not jump.
@@ -33,14 +93,11 @@
 }
 
 void OctetEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
-    // A clipboard holding a valid address fills all four octets; anything else falls through to
-    // the ordinary paste, which the validator filters.
-    if (const auto ip = parseIpv4(QApplication::clipboard()->text().trimmed().toStdString())) {
-      owner_->setAddress(*ip);
-      return;
-    }
-  }
+  // A clipboard holding a valid address fills all four octets; anything else falls through to the
+  // ordinary paste, which the validator filters.
+  if (event->matches(QKeySequence::Paste) && pasteAddress(*owner_)) return;
+  // Selected digits are copied by the line edit as usual; without a selection the whole address is.
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText() && copyAddress(*owner_)) return;
   const int key = event->key();
   if ((key == Qt::Key_Period || key == Qt::Key_Space) && index_ < 3) {
     // Period and space are always swallowed here, and they move on only from a non-empty octet
@@ -73,6 +130,11 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // Reached by right clicks on the dots and the margin; the octets open their own menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    popupAddressMenu(new QMenu(this), this, mapToGlobal(pos));
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(0);
